The port numbering tests compare results through channelNumbers, which collapses the ports into a map keyed by number. If the numbering gave one number to two ports, or returned the ports out of number order, these comparisons could still pass, although unique, ascending numbers are what the user's port list depends on. Comparisons made through this helper should fail when a number is repeated or when the ports come in the wrong order. The helper's own behaviour on such lists should be tested too. The numbers and paths expected today stay as they are.

channelNumbers turns a vector of NumberedPort into a std::map<int, std::string> by assigning out[port.number] = port.path for each port. That loses two facts about the input. When two ports have the same number, the later path replaces the earlier one. Whatever order the ports arrive in, the map holds them sorted by number. The comment in the function admits the first loss and says that the tests rely on numbers being unique, but nothing in the helper checks that.

This matters because the tests that use the helper exist to check the numbering. numberPorts promises the ports present, ascending by number, and a number is what the user chooses a port by. Two ports under one number would be a serious fault, and it is exactly the fault that the map conceals. The helper assumes the property that its callers should be proving.

The spare number test gives a concrete case. It expects six ports, from 101 for /dev/rfcomm0 to 106 for /dev/ttyUSB10. Suppose numberPorts returned seven entries: a stray 101 for /dev/ttyAMA0, followed by the six correct ones. With the present code, out[101] is first /dev/ttyAMA0 and is then overwritten with /dev/rfcomm0, so the map equals the expected one and the check passes. If the result is kept as a list, it has seven elements against six, and the check fails with both lists printed.

Order is hidden in the same way. In the crowded case the expected numbers are 1, 2, 4, 9 and 17. If the ports came back in the order they are listed, /dev/ttyS0 with 17 would be first, yet the map would sort it to the end and compare equal. As a list, the first element is 17 with /dev/ttyS0 where 1 with /dev/ttyUSB0 is expected, so the comparison fails.

I therefore want channelNumbers to return the number and path pairs as a vector, in the order in which the ports arrive. I will name that type ChannelList, an alias for std::vector<std::pair<int, std::string>>, so the expected values stay short. The existing expectations already write their entries in ascending order of number, so they carry over with the same numbers and paths, and only the type in front of the braces differs.

The smaller alternative is to keep the map and add an EXPECT_TRUE on the result of emplace inside the helper. That would catch a repeated number, but it would say nothing about order, and the failure would be reported from inside the helper instead of at the comparison that matters. A std::multimap would keep both entries for a repeated number, but it would still sort them by number. A vector covers both faults with one plain equality, and the helper needs no assertions of its own.

The stricter comparison has to hold for the program as it stands. For direct calls to numberPorts, ascending order is part of its stated contract. For the table test, which passes ports.ports() to the helper, I expect the same order, because PortTable::ports probably hands its list and mappings to numberPorts and returns the result. The expected values there are 2 for the mapped /dev/pts/7 and 9 for /dev/ttyACM0, already in ascending order.

One C++ detail deserves care, namely expected lists with a single entry. ChannelList{{2, "/dev/ttyUSB1"}} has to mean a vector holding one pair. It does, because list initialisation tries the initializer_list constructor first, and the inner braces convert to a std::pair<int, std::string>. The extra parentheses around each expected value have to stay, since the commas inside braces would otherwise split the EXPECT_EQ macro's arguments. std::pair needs <utility>, which base/ini.h already includes.

Since the other tests now lean on the helper to expose these faults, I also want a small test of the helper itself. It builds three ports by hand, numbered 2, 1 and 2, with the paths /dev/ttyUSB1, /dev/ttyUSB0 and /dev/pts/4. The present helper would reduce them to two entries, 1 with /dev/ttyUSB0 and 2 with /dev/pts/4, losing /dev/ttyUSB1 altogether. The new one has to give back all three in their original order. Anyone who later simplifies the helper back to a map will break that test at once.

The comment about a later port overwriting an earlier one stops being true, so it gives way to one that explains why the result is a list. The checks on source at the front and back of the mapping test remain, because ChannelList holds only number and path and does not cover them. Nothing outside the tests is affected: the numbering rules, the mapping and the spare range are the same, and only the strictness of the comparisons grows.

@@ -39,13 +39,23 @@
     return out;
 }
 
-// number -> path of the ports present.
-std::map<int, std::string> channelNumbers(const std::vector<NumberedPort>& ports) {
-    // A later port with the same number would overwrite an earlier one; the tests rely on numbers
-    // being unique.
-    std::map<int, std::string> out;
-    for (const auto& port : ports) out[port.number] = port.path;
+// Number and path of ports, in the order they came. A list and not a map, so that a number given
+// to two ports, or ports out of number order, make a comparison fail.
+using ChannelList = std::vector<std::pair<int, std::string>>;
+
+ChannelList channelNumbers(const std::vector<NumberedPort>& ports) {
+    ChannelList out;
+    for (const auto& port : ports) out.emplace_back(port.number, port.path);
     return out;
+}
+
+// The tests below rest on this: the helper hides neither a repeated number nor a wrong order.
+TEST(ChannelNumbers, KeepRepeatedNumbersAndTheOrderOfThePorts) {
+    const std::vector<NumberedPort> ports = {{2, "/dev/ttyUSB1", "", PortSource::Rule},
+                                             {1, "/dev/ttyUSB0", "", PortSource::Rule},
+                                             {2, "/dev/pts/4", "", PortSource::Mapping}};
+    EXPECT_EQ(channelNumbers(ports),
+              (ChannelList{{2, "/dev/ttyUSB1"}, {1, "/dev/ttyUSB0"}, {2, "/dev/pts/4"}}));
 }
 
 // Blocks: ttyUSB0-7 give 1-8, ttyACM0-7 give 9-16, ttyS0-83 give 17-100; leading zeros, missing or
@@ -91,12 +101,12 @@
     const auto alone = channelNumbers(numberPorts(listedDevices({"/dev/ttyUSB1"}), {}, fs.facts()));
     const auto crowded = channelNumbers(numberPorts(
         listedDevices({"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"}), {}, fs.facts()));
-    EXPECT_EQ(alone, (std::map<int, std::string>{{2, "/dev/ttyUSB1"}}));
-    EXPECT_EQ(crowded, (std::map<int, std::string>{{1, "/dev/ttyUSB0"},
-                                                   {2, "/dev/ttyUSB1"},
-                                                   {4, "/dev/ttyUSB3"},
-                                                   {9, "/dev/ttyACM0"},
-                                                   {17, "/dev/ttyS0"}}));
+    EXPECT_EQ(alone, (ChannelList{{2, "/dev/ttyUSB1"}}));
+    EXPECT_EQ(crowded, (ChannelList{{1, "/dev/ttyUSB0"},
+                                    {2, "/dev/ttyUSB1"},
+                                    {4, "/dev/ttyUSB3"},
+                                    {9, "/dev/ttyACM0"},
+                                    {17, "/dev/ttyS0"}}));
 }
 
 // ttyUSB2 is 3, ttyACM1 is 10 and ttyS1 is 18, returned sorted by number whatever the listing
@@ -121,7 +131,7 @@
     const auto ports =
         numberPorts(listedDevices({"/dev/ttyUSB0", "/dev/ttyUSB1"}), {{1, "/dev/pts/4"}}, fs.facts());
     EXPECT_EQ(channelNumbers(ports),
-              (std::map<int, std::string>{{1, "/dev/pts/4"}, {2, "/dev/ttyUSB1"}, {101, "/dev/ttyUSB0"}}));
+              (ChannelList{{1, "/dev/pts/4"}, {2, "/dev/ttyUSB1"}, {101, "/dev/ttyUSB0"}}));
     EXPECT_EQ(ports.front().source, PortSource::Mapping);
     EXPECT_EQ(ports.back().source, PortSource::Spare);
 
@@ -129,7 +139,7 @@
     fs.nodes.clear();
     // Even with the mapped port absent, number 1 is not handed back to ttyUSB0.
     EXPECT_EQ(channelNumbers(numberPorts(listedDevices({"/dev/ttyUSB0"}), {{1, "/dev/pts/4"}}, fs.facts())),
-              (std::map<int, std::string>{{101, "/dev/ttyUSB0"}}));
+              (ChannelList{{101, "/dev/ttyUSB0"}}));
 }
 
 // The by-id link resolves to the listed ttyUSB0, which then appears once, under the mapped number
@@ -153,12 +163,12 @@
     const auto ports = numberPorts(
         listedDevices({"/dev/ttyUSB10", "/dev/rfcomm0", "/dev/ttyUSB8", "/dev/ttyAMA0", "/dev/ttyUSB9"}),
         {{102, "/dev/pts/9"}}, fs.facts());
-    EXPECT_EQ(channelNumbers(ports), (std::map<int, std::string>{{101, "/dev/rfcomm0"},
-                                                          {102, "/dev/pts/9"},
-                                                          {103, "/dev/ttyAMA0"},
-                                                          {104, "/dev/ttyUSB8"},
-                                                          {105, "/dev/ttyUSB9"},
-                                                          {106, "/dev/ttyUSB10"}}));
+    EXPECT_EQ(channelNumbers(ports), (ChannelList{{101, "/dev/rfcomm0"},
+                                                  {102, "/dev/pts/9"},
+                                                  {103, "/dev/ttyAMA0"},
+                                                  {104, "/dev/ttyUSB8"},
+                                                  {105, "/dev/ttyUSB9"},
+                                                  {106, "/dev/ttyUSB10"}}));
 }
 
 // Spares run from 101 to 255, 155 numbers, so ttyX0 to ttyX154 get one in name order and the other
@@ -209,10 +219,10 @@
     fs.nodes = {"/dev/pts/7"};
     ASSERT_TRUE(writeProfileString(file, kPortsSection, "COM2", "/dev/pts/7"));
     // The same table now sees both the new listing and the mapping written after it was made.
-    EXPECT_EQ(channelNumbers(ports.ports()), (std::map<int, std::string>{{2, "/dev/pts/7"}, {9, "/dev/ttyACM0"}}));
+    EXPECT_EQ(channelNumbers(ports.ports()), (ChannelList{{2, "/dev/pts/7"}, {9, "/dev/ttyACM0"}}));
     listed.clear();
     // A mapped port stays while its node exists, whatever the listing holds.
-    EXPECT_EQ(channelNumbers(ports.ports()), (std::map<int, std::string>{{2, "/dev/pts/7"}}));
+    EXPECT_EQ(channelNumbers(ports.ports()), (ChannelList{{2, "/dev/pts/7"}}));
 }
 
 TEST_F(PortTableTest, DeviceOfAPortNumber) {
